The tile painters choose what to draw from style numbers and a row of true/false flags. The joker has to be requested twice, once by number and once by flag, and the two can disagree. The back ornaments are also picked by bare numbers inside one very long face function. Please make the tile code say by name which stone it paints and whether it is the face, the hover highlight or the back, and let each back ornament stand on its own. This makes new stones safer to add. Every generated picture must stay exactly as it is.

The tile pictures all come from three functions, FaceCanvas, PaintTile and PaintFlip, and each of them takes instructions as loose booleans, the last two with a bare style number as well. PaintTile takes an int style followed by back, over and joker, so a registration such as PaintTile(3, false, false, true, w, h) only makes sense with the signature beside it. The pictures are right today. The weakness is in how the code states what it paints, and in how easy it is to state something inconsistent.

The joker shows this best. It is the fourth row of the table in MaterialOf, index 3, and it is also a separate joker flag. PaintTile resolves the pair with MaterialOf(joker ? 3 : style), so when the flag is true the style number is ignored. The registrations pass both 3 and true, which happens to agree, but nothing enforces it.

The disagreeing combinations are quiet. PaintTile(3, false, false, false, w, h) selects the joker's material, yet FaceCanvas receives joker as false, so stoneOf is the joker's own row and the marble takes its colour from 0x7C1730, a dark wine red, instead of the light ivory. In the other direction, PaintTile(0, false, false, true, w, h) paints a joker although it asks for style 0. No registration does either, but both compile without complaint.

The flag also causes repeated work. For the joker's back, PaintTile calls FaceCanvas(m, back, joker && !back), which is FaceCanvas(m, true, false) with m already being the row at index 3. The next line then calls FaceCanvas(MaterialOf(3), true, false), which is the same call, and overwrites the first result with an identical one. PaintFlip carries a similar leftover in joker ? MaterialOf(3) : m, where both branches give the same material.

So I want a single value that says which stone is meant. TileStyle has Ivory, Sandstone, Alabaster and Joker in the order of the table, and MaterialOf indexes the table with it. The std::clamp goes away, because it exists to tame arbitrary integers and would otherwise turn a wrong number into the nearest stone. FaceCanvas takes the style rather than a Material, looks up the material itself, and derives joker from style == TileStyle::Joker. The contradictory calls can then no longer be written.

The second value is TileLook, with Face, Hover and Back. I considered keeping back and over as two booleans, or having an enum for the side plus a hover flag. The registrations use only three combinations, though: a plain face, a highlighted face and a plain back. One enum with three values describes exactly those and leaves no highlighted back to wonder about. FaceCanvas treats anything other than Back as a front, because the highlight is laid over the finished stone in PaintTile and does not affect the face canvas.

The back ornament is the other numeric code. Material holds int backPattern with a comment that decodes 0, 1 and 2, but the joker's row uses 3, which the comment leaves out. The switch then handles 0, 1 and 3 as cases and draws the waves under default, so a mistyped number would give waves. A BackPattern enum with Laurel, Meander, Waves and Sun makes the table readable and lets the compiler's switch warning point out an ornament that has no case, if that warning is enabled.

The four ornament bodies are what make FaceCanvas so long. Each is a self-contained drawing that needs only the canvas, its centre and the ornament colour. I move them into InlayLaurel, InlayMeander, InlayWaves and InlaySun, each taking the canvas and orn. FaceCanvas keeps the plate and the fillet, then ends with a short dispatch. An alternative is to store a function pointer in each Material row, which would remove the switch altogether. I prefer the enum because the table then stays plain data and the ornaments need not be declared ahead of it.

The geometry has to come through the move without any drift. The ornaments currently use W and H from FaceCanvas, and the canvas is created as Canvas c(W, H), so c.W() and c.H() hold the same integers. With a face of 80 by 50, the meander's metal box runs from (6, 6) to (74, 44) under both forms, and its centre line cy is 25. The arithmetic inside each lambda stays in the same order, so the floating-point results should not change either. Each inlay computes only the centre coordinates it uses, since the meander needs cy but not cx, and an unused parameter could trigger a warning.

Take the joker's back as an input. At present PaintTile(3, true, false, true, w, h) selects row 3, paints the plate with pattern 3 twice, and passes the second canvas to DrawStone with the resting quad. Under the new form, PaintTile(TileStyle::Joker, TileLook::Back, w, h) selects the same row, paints the plate once with BackPattern::Sun, and passes it to DrawStone with the same quad. The pixels are the same and one face painting is saved.

Take the hovering sandstone as another. PaintTile(1, false, true, false, w, h) reads row 1, paints a front and enters the hover block. PaintTile(TileStyle::Sandstone, TileLook::Hover, w, h) reads the same row, passes the look != TileLook::Back test in FaceCanvas, and enters the same block through look == TileLook::Hover. The joker's front keeps its special rule too: its stone colours come from the ivory row, now written as MaterialOf(TileStyle::Ivory), while m remains the joker's own material.

A few comments need to follow. The description of the face function currently sits directly above the description of JokerEmblem, so it reads as if it belonged to the emblem, and I move it to FaceCanvas. The line that says "Backs and the joker face" is wrong because only backs should get that plate, so it becomes "Backs". The struct is described as one of three materials although the table has four rows. The section list at the top of the file gains the back ornaments.

Nothing outside needs to move with this. The identifiers in the registrations stay as they are, and each painter still takes a width and a height and returns a Canvas. The images step finds painters by identifier and paints at the catalogue size, so it gets what it gets today. All the new names live beside the existing helpers and are not declared in any header.

The useful test is pixel equality. For the fifteen tile identifiers handled here, from IMAGE_FISH_L to IMAGE_FISH_JOKER_ROTATE, PaintImage should give the same Pixels() before and after, which the deterministic canvas routines make practical. The joker pictures and the three stone backs deserve the closest look, since the joker's selection logic and the ornament code are the parts that move. A comparison on one compiler and one set of options is enough, because exact float results across different builds are not something this change can promise.

@@ -8,7 +8,7 @@
 // lower layers lie. Flip cels are 96 x 80 with the resting tile at (3, 17).
 //
 // Sections:
-//   - materials and the joker emblem
+//   - materials, the joker emblem and the back ornaments
 //   - faces and stone drawing
 //   - tiles, flips and shadows
 //   - locks
@@ -24,37 +24,45 @@
 
 namespace {
 
-// One of the three tile materials.
+// The stones a tile can be cut from, in the order of the material table.
+enum class TileStyle { Ivory, Sandstone, Alabaster, Joker };
+
+// What a lying tile shows: its face, its face lit by the hover highlight, or
+// its back.
+enum class TileLook { Face, Hover, Back };
+
+// The ornament inlaid in a back.
+enum class BackPattern { Laurel, Meander, Waves, Sun };
+
+// The material of one tile style.
 struct Material {
     Rgba face, faceVein, side, sideDark, rim;
     Rgba back, backLight, backOrnament;
-    int backPattern; // 0 laurel, 1 meander, 2 waves
+    BackPattern backPattern;
     uint32_t seed;
 };
 
-const Material& MaterialOf(int style)
+const Material& MaterialOf(TileStyle style)
 {
     static const Material m[4] = {
         // Ivory marble with a bronze edge and a bronze back.
         {Hex(0xF6F1E6), Hex(0xB8AC98), Hex(0xC9B58F), Hex(0x7A6442), Hex(0x9A7A45), Hex(0x8C5A22), Hex(0xC98E45),
-         Hex(0xF3D28A), 0, 11},
+         Hex(0xF3D28A), BackPattern::Laurel, 11},
         // Sandstone with a terracotta back.
         {Hex(0xF5E6C4), Hex(0xC9A677), Hex(0xC98A5A), Hex(0x7E4326), Hex(0xA4623A), Hex(0x9E3F26), Hex(0xC9664A),
-         Hex(0xF7D9B0), 1, 23},
+         Hex(0xF7D9B0), BackPattern::Meander, 23},
         // Sea alabaster with a deep-blue back.
         {Hex(0xEAF5F2), Hex(0x9FC4C0), Hex(0x6FA6B0), Hex(0x2D5E6E), Hex(0x4E8C99), Hex(0x14476A), Hex(0x2C7AA0),
-         Hex(0xBFE7F2), 2, 37},
+         Hex(0xBFE7F2), BackPattern::Waves, 37},
         // The joker: gold leaf on wine-red stone.
         {Hex(0x7C1730), Hex(0x5A0F22), Hex(0xB88A2E), Hex(0x6B4A12), Hex(0xE8C25A), Hex(0x5A0F22), Hex(0x8C2440),
-         Hex(0xF4C542), 3, 41},
+         Hex(0xF4C542), BackPattern::Sun, 41},
     };
-    return m[std::clamp(style, 0, 3)];
+    return m[size_t(style)];
 }
 
 const float kFaceR = 6.f;
 
-// The face alone, 80 x 50, in its material: the front (with the divider
-// between the halves) or the back with its ornament.
 // The joker's emblem: a golden sunburst with a laughing theatre mask at its
 // heart, centred on (cx, cy).
 void JokerEmblem(Canvas& c, float cx, float cy)
@@ -76,15 +84,104 @@
     c.Bevel(cx - 13, cy - 13, cx + 13, cy + 14, mask, 1.5f, .5f);
 }
 
-Canvas FaceCanvas(const Material& m, bool back, bool joker)
-{
+// The inlays of the backs. Each is drawn around the middle of a face canvas
+// in the ornament colour orn.
+
+// A laurel wreath around a small disc.
+void InlayLaurel(Canvas& c, const Rgba& orn)
+{
+    float cx = float(c.W()) / 2.f, cy = float(c.H()) / 2.f;
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 6; ++i) {
+            float t = float(i) / 5.f;
+            float ang = float(M_PI) * (.62f + .7f * t);
+            float lx = cx + float(side) * -std::cos(ang) * 15.f, ly = cy + std::sin(ang) * -13.f + 2.f;
+            float rot = ang + float(side) * .9f;
+            auto leaf = [&](float x, float y) {
+                float dx = x - lx, dy = y - ly;
+                float u = dx * std::cos(rot) + dy * std::sin(rot), v = -dx * std::sin(rot) + dy * std::cos(rot);
+                return SdEllipse(u, v, 0, 0, 4.2f, 1.9f);
+            };
+            MetalShape(c, lx - 6, ly - 6, lx + 6, ly + 6, leaf, Hex(0xFFF0C0), Shade(orn, .7f), 1.f);
+        }
+    auto disc = [&](float x, float y) { return SdCircle(x, y, cx, cy, 5.f); };
+    MetalShape(c, cx - 6, cy - 6, cx + 6, cy + 6, disc, Hex(0xFFF0C0), Shade(orn, .7f), 1.2f);
+}
+
+// A Greek key (meander) band along the middle.
+void InlayMeander(Canvas& c, const Rgba& orn)
+{
+    float cy = float(c.H()) / 2.f;
+    auto key = [&](float x, float y) {
+        float d = 1e9f;
+        for (int k = 0; k < 5; ++k) {
+            float x0 = 10.f + float(k) * 12.f;
+            // Each unit: up, right, down, left, up - a squared spiral.
+            const float pts[][2] = {{0, 8}, {0, -8}, {9, -8}, {9, 4}, {4, 4}, {4, -3}};
+            for (int i = 0; i + 1 < 6; ++i)
+                d = std::min(d, SdSegment(x, y, x0 + pts[i][0], cy + pts[i][1], x0 + pts[i + 1][0], cy + pts[i + 1][1]));
+            if (k < 4) d = std::min(d, SdSegment(x, y, x0, cy + 8, x0 + 12, cy + 8));
+        }
+        return d - 1.2f;
+    };
+    MetalShape(c, 6, 6, float(c.W()) - 6, float(c.H()) - 6, key, Hex(0xFFF1DA), Shade(orn, .75f), 1.f);
+}
+
+// Two rows of waves and a shell between them.
+void InlayWaves(Canvas& c, const Rgba& orn)
+{
+    float cx = float(c.W()) / 2.f, cy = float(c.H()) / 2.f;
+    for (int row = 0; row < 2; ++row) {
+        float wy = row == 0 ? 14.f : 38.f;
+        auto wave = [&](float x, float y) {
+            float d = 1e9f;
+            for (int k = 0; k < 7; ++k) {
+                float ccx = 9.f + float(k) * 10.f;
+                d = std::min(d, std::max(std::fabs(SdCircle(x, y, ccx, wy + 3.f, 5.f)) - .9f, y - wy - 3.f));
+            }
+            return d;
+        };
+        c.FillShape(5, wy - 5, float(c.W()) - 5, wy + 5, wave, WithAlpha(orn, .9f));
+    }
+    auto shell = [&](float x, float y) {
+        float fan = std::max(SdCircle(x, y, cx, cy + 6.f, 10.f), y - cy - 6.f);
+        float ang = std::atan2(y - cy - 6.f, x - cx);
+        float groove = std::fabs(std::sin(ang * 6.f)) * std::hypot(x - cx, y - cy - 6.f) - .7f;
+        if (std::hypot(x - cx, y - cy - 6.f) > 3.f) fan = std::max(fan, -groove);
+        return std::min(fan, SdRoundRect(x, y, cx - 3.f, cy + 5.f, cx + 3.f, cy + 9.f, 1.f));
+    };
+    MetalShape(c, cx - 12, cy - 6, cx + 12, cy + 10, shell, Hex(0xF5FCFF), Shade(orn, .7f), 1.f);
+}
+
+// The joker's back: a small golden sun in a ring of dots.
+void InlaySun(Canvas& c, const Rgba& orn)
+{
+    float cx = float(c.W()) / 2.f, cy = float(c.H()) / 2.f;
+    auto sun = StarPoints(cx, cy, 13.f, 6.f, 8);
+    MetalShape(c, cx - 14, cy - 14, cx + 14, cy + 14, [&](float x, float y) { return SdPolygon(x, y, sun); },
+               Hex(0xFFF0B0), Hex(0xB07A1A), 1.2f);
+    for (int i = 0; i < 16; ++i) {
+        float a = float(i) / 16.f * 2.f * float(M_PI);
+        float dx = cx + std::cos(a) * 30.f, dy = cy + std::sin(a) * 16.f;
+        c.FillShape(dx - 3, dy - 3, dx + 3, dy + 3, [&](float x, float y) { return SdCircle(x, y, dx, dy, 1.6f); },
+                    WithAlpha(orn, .9f));
+    }
+}
+
+// The face alone, 80 x 50, in the material of its style: the front (with the
+// divider between the halves, or the joker's emblem) or the back with its
+// ornament. The hover highlight is not part of it; PaintTile adds that.
+Canvas FaceCanvas(TileStyle style, TileLook look)
+{
+    const Material& m = MaterialOf(style);
     const int W = kTileFaceW, H = kTileFaceH;
     Canvas c(W, H);
     auto face = [&](float x, float y) { return SdRoundRect(x, y, .5f, .5f, float(W) - .5f, float(H) - .5f, kFaceR); };
-    if (!back) {
+    if (look != TileLook::Back) {
         // Faces, the joker's included, are light marble: an open tile never
         // looks like a back. The joker's own plate colour tints its marble.
-        const Material& stoneOf = joker ? MaterialOf(0) : m;
+        const bool joker = style == TileStyle::Joker;
+        const Material& stoneOf = joker ? MaterialOf(TileStyle::Ivory) : m;
         c.FillShape(0, 0, float(W), float(H), face, [&](float x, float y, float) {
             Rgba stone = Marble(x, y, stoneOf.face, stoneOf.faceVein, 11.f, m.seed);
             if (joker)
@@ -114,7 +211,7 @@
         MetalShape(c, mx - 4, float(H) / 2 - 4, mx + 4, float(H) / 2 + 4, pin, Palette::BronzeLight, Palette::BronzeDark, 1.2f);
         return c;
     }
-    // Backs and the joker face: a coloured plate with an inlaid ornament.
+    // Backs: a coloured plate with an inlaid ornament.
     c.FillShape(0, 0, float(W), float(H), face, [&](float x, float y, float) {
         float n = Fbm(x / 9.f, y / 9.f, m.seed + 3, 3);
         Rgba base = Mix(m.backLight, m.back, Clamp01(y / float(H) * .8f + .1f));
@@ -126,78 +223,11 @@
         return std::fabs(SdRoundRect(x, y, 4.5f, 4.5f, float(W) - 4.5f, float(H) - 4.5f, 3.f)) - .7f;
     };
     c.FillShape(0, 0, float(W), float(H), fillet, WithAlpha(m.backOrnament, .85f));
-    const Rgba orn = m.backOrnament;
-    float cx = float(W) / 2.f, cy = float(H) / 2.f;
     switch (m.backPattern) {
-    case 0: { // laurel wreath around a small disc
-        for (int side = -1; side <= 1; side += 2)
-            for (int i = 0; i < 6; ++i) {
-                float t = float(i) / 5.f;
-                float ang = float(M_PI) * (.62f + .7f * t);
-                float lx = cx + float(side) * -std::cos(ang) * 15.f, ly = cy + std::sin(ang) * -13.f + 2.f;
-                float rot = ang + float(side) * .9f;
-                auto leaf = [&](float x, float y) {
-                    float dx = x - lx, dy = y - ly;
-                    float u = dx * std::cos(rot) + dy * std::sin(rot), v = -dx * std::sin(rot) + dy * std::cos(rot);
-                    return SdEllipse(u, v, 0, 0, 4.2f, 1.9f);
-                };
-                MetalShape(c, lx - 6, ly - 6, lx + 6, ly + 6, leaf, Hex(0xFFF0C0), Shade(orn, .7f), 1.f);
-            }
-        auto disc = [&](float x, float y) { return SdCircle(x, y, cx, cy, 5.f); };
-        MetalShape(c, cx - 6, cy - 6, cx + 6, cy + 6, disc, Hex(0xFFF0C0), Shade(orn, .7f), 1.2f);
-        break;
-    }
-    case 1: { // Greek key (meander) band along the middle
-        auto key = [&](float x, float y) {
-            float d = 1e9f;
-            for (int k = 0; k < 5; ++k) {
-                float x0 = 10.f + float(k) * 12.f;
-                // Each unit: up, right, down, left, up - a squared spiral.
-                const float pts[][2] = {{0, 8}, {0, -8}, {9, -8}, {9, 4}, {4, 4}, {4, -3}};
-                for (int i = 0; i + 1 < 6; ++i)
-                    d = std::min(d, SdSegment(x, y, x0 + pts[i][0], cy + pts[i][1], x0 + pts[i + 1][0], cy + pts[i + 1][1]));
-                if (k < 4) d = std::min(d, SdSegment(x, y, x0, cy + 8, x0 + 12, cy + 8));
-            }
-            return d - 1.2f;
-        };
-        MetalShape(c, 6, 6, float(W) - 6, float(H) - 6, key, Hex(0xFFF1DA), Shade(orn, .75f), 1.f);
-        break;
-    }
-    case 3: { // the joker's back: a small golden sun in a ring of dots
-        auto sun = StarPoints(cx, cy, 13.f, 6.f, 8);
-        MetalShape(c, cx - 14, cy - 14, cx + 14, cy + 14, [&](float x, float y) { return SdPolygon(x, y, sun); },
-                   Hex(0xFFF0B0), Hex(0xB07A1A), 1.2f);
-        for (int i = 0; i < 16; ++i) {
-            float a = float(i) / 16.f * 2.f * float(M_PI);
-            float dx = cx + std::cos(a) * 30.f, dy = cy + std::sin(a) * 16.f;
-            c.FillShape(dx - 3, dy - 3, dx + 3, dy + 3, [&](float x, float y) { return SdCircle(x, y, dx, dy, 1.6f); },
-                        WithAlpha(orn, .9f));
-        }
-        break;
-    }
-    default: { // waves and a shell
-        for (int row = 0; row < 2; ++row) {
-            float wy = row == 0 ? 14.f : 38.f;
-            auto wave = [&](float x, float y) {
-                float d = 1e9f;
-                for (int k = 0; k < 7; ++k) {
-                    float ccx = 9.f + float(k) * 10.f;
-                    d = std::min(d, std::max(std::fabs(SdCircle(x, y, ccx, wy + 3.f, 5.f)) - .9f, y - wy - 3.f));
-                }
-                return d;
-            };
-            c.FillShape(5, wy - 5, float(W) - 5, wy + 5, wave, WithAlpha(orn, .9f));
-        }
-        auto shell = [&](float x, float y) {
-            float fan = std::max(SdCircle(x, y, cx, cy + 6.f, 10.f), y - cy - 6.f);
-            float ang = std::atan2(y - cy - 6.f, x - cx);
-            float groove = std::fabs(std::sin(ang * 6.f)) * std::hypot(x - cx, y - cy - 6.f) - .7f;
-            if (std::hypot(x - cx, y - cy - 6.f) > 3.f) fan = std::max(fan, -groove);
-            return std::min(fan, SdRoundRect(x, y, cx - 3.f, cy + 5.f, cx + 3.f, cy + 9.f, 1.f));
-        };
-        MetalShape(c, cx - 12, cy - 6, cx + 12, cy + 10, shell, Hex(0xF5FCFF), Shade(orn, .7f), 1.f);
-        break;
-    }
+    case BackPattern::Laurel: InlayLaurel(c, m.backOrnament); break;
+    case BackPattern::Meander: InlayMeander(c, m.backOrnament); break;
+    case BackPattern::Waves: InlayWaves(c, m.backOrnament); break;
+    case BackPattern::Sun: InlaySun(c, m.backOrnament); break;
     }
     return c;
 }
@@ -281,14 +311,11 @@
     return {ox + float(kTileFaceX), ox + float(kTileFaceX + kTileFaceW), oy, oy};
 }
 
-Canvas PaintTile(int style, bool back, bool over, bool joker, int w, int h)
-{
-    const Material& m = MaterialOf(joker ? 3 : style);
+Canvas PaintTile(TileStyle style, TileLook look, int w, int h)
+{
     Canvas c(w, h);
-    Canvas face = FaceCanvas(m, back, joker && !back);
-    if (joker && back) face = FaceCanvas(MaterialOf(3), true, false);
-    DrawStone(c, m, face, RestingQuad(0, 0));
-    if (over) {
+    DrawStone(c, MaterialOf(style), FaceCanvas(style, look), RestingQuad(0, 0));
+    if (look == TileLook::Hover) {
         // Hover: a brighter face and a warm golden rim.
         auto faceSdf = [&](float x, float y) {
             return SdRoundRect(x, y, float(kTileFaceX) + .5f, .5f, float(kTileFaceX + kTileFaceW) - .5f, float(kTileFaceH) - .5f, kFaceR);
@@ -303,12 +330,12 @@
 
 // The flip strip: cels 0-6 turn the back away, cels 7-12 open the face in
 // step with the value pictures the game draws over it.
-Canvas PaintFlip(int style, bool joker, int w, int h)
-{
-    const Material& m = MaterialOf(joker ? 3 : style);
+Canvas PaintFlip(TileStyle style, int w, int h)
+{
+    const Material& m = MaterialOf(style);
     Canvas strip(w, h);
-    Canvas back = FaceCanvas(joker ? MaterialOf(3) : m, true, false);
-    Canvas front = FaceCanvas(m, false, joker);
+    Canvas back = FaceCanvas(style, TileLook::Back);
+    Canvas front = FaceCanvas(style, TileLook::Face);
     const int cw = w / kFlipCels;
     const float ox = 3.f, oy = 17.f; // resting tile inside a cel
     const float vw = 34.f;            // width of a value picture
@@ -643,21 +670,21 @@
 }
 
 PainterRegistration regs[] = {
-    {"IMAGE_FISH_L", [](int w, int h) { return PaintTile(0, false, false, false, w, h); }},
-    {"IMAGE_FISH_L2", [](int w, int h) { return PaintTile(1, false, false, false, w, h); }},
-    {"IMAGE_FISH_L3", [](int w, int h) { return PaintTile(2, false, false, false, w, h); }},
-    {"IMAGE_FISH_OVER", [](int w, int h) { return PaintTile(0, false, true, false, w, h); }},
-    {"IMAGE_FISH_OVER2", [](int w, int h) { return PaintTile(1, false, true, false, w, h); }},
-    {"IMAGE_FISH_OVER3", [](int w, int h) { return PaintTile(2, false, true, false, w, h); }},
-    {"IMAGE_FISH_BACK", [](int w, int h) { return PaintTile(0, true, false, false, w, h); }},
-    {"IMAGE_FISH_BACK2", [](int w, int h) { return PaintTile(1, true, false, false, w, h); }},
-    {"IMAGE_FISH_BACK3", [](int w, int h) { return PaintTile(2, true, false, false, w, h); }},
-    {"IMAGE_FISH_ROTATE", [](int w, int h) { return PaintFlip(0, false, w, h); }},
-    {"IMAGE_FISH_ROTATE2", [](int w, int h) { return PaintFlip(1, false, w, h); }},
-    {"IMAGE_FISH_ROTATE3", [](int w, int h) { return PaintFlip(2, false, w, h); }},
-    {"IMAGE_FISH_JOKER", [](int w, int h) { return PaintTile(3, false, false, true, w, h); }},
-    {"IMAGE_FISH_JOKER_BACK", [](int w, int h) { return PaintTile(3, true, false, true, w, h); }},
-    {"IMAGE_FISH_JOKER_ROTATE", [](int w, int h) { return PaintFlip(3, true, w, h); }},
+    {"IMAGE_FISH_L", [](int w, int h) { return PaintTile(TileStyle::Ivory, TileLook::Face, w, h); }},
+    {"IMAGE_FISH_L2", [](int w, int h) { return PaintTile(TileStyle::Sandstone, TileLook::Face, w, h); }},
+    {"IMAGE_FISH_L3", [](int w, int h) { return PaintTile(TileStyle::Alabaster, TileLook::Face, w, h); }},
+    {"IMAGE_FISH_OVER", [](int w, int h) { return PaintTile(TileStyle::Ivory, TileLook::Hover, w, h); }},
+    {"IMAGE_FISH_OVER2", [](int w, int h) { return PaintTile(TileStyle::Sandstone, TileLook::Hover, w, h); }},
+    {"IMAGE_FISH_OVER3", [](int w, int h) { return PaintTile(TileStyle::Alabaster, TileLook::Hover, w, h); }},
+    {"IMAGE_FISH_BACK", [](int w, int h) { return PaintTile(TileStyle::Ivory, TileLook::Back, w, h); }},
+    {"IMAGE_FISH_BACK2", [](int w, int h) { return PaintTile(TileStyle::Sandstone, TileLook::Back, w, h); }},
+    {"IMAGE_FISH_BACK3", [](int w, int h) { return PaintTile(TileStyle::Alabaster, TileLook::Back, w, h); }},
+    {"IMAGE_FISH_ROTATE", [](int w, int h) { return PaintFlip(TileStyle::Ivory, w, h); }},
+    {"IMAGE_FISH_ROTATE2", [](int w, int h) { return PaintFlip(TileStyle::Sandstone, w, h); }},
+    {"IMAGE_FISH_ROTATE3", [](int w, int h) { return PaintFlip(TileStyle::Alabaster, w, h); }},
+    {"IMAGE_FISH_JOKER", [](int w, int h) { return PaintTile(TileStyle::Joker, TileLook::Face, w, h); }},
+    {"IMAGE_FISH_JOKER_BACK", [](int w, int h) { return PaintTile(TileStyle::Joker, TileLook::Back, w, h); }},
+    {"IMAGE_FISH_JOKER_ROTATE", [](int w, int h) { return PaintFlip(TileStyle::Joker, w, h); }},
     {"IMAGE_FISH_BORDER", PaintTileShadow},
     {"IMAGE_FISH_LOCK0", PaintLock0},
     {"IMAGE_FISH_LOCK1", PaintLock1},
